A parallel run fails with an exception if the system refuses to start another worker thread, although the work could be finished without it. Such a run should complete with the threads it can get, down to the caller's alone, so that a high thread count or a loaded machine does not break a calculation.

`Run` works out how many helpers a job wants and calls `Grow`, which starts threads until `threads_` holds that many. The `std::thread` constructor inside `emplace_back` throws `std::system_error` when the system has no thread to give. `Grow` does not catch it, so the exception leaves `Run` before the job is set up. `ParallelFor` and `ParallelForInOrder` document no such failure, and calculations take their thread count from `WorkerThreads()`, which can be set to any positive number. A refusal is therefore a realistic case that callers are probably not prepared for.

Helpers only make a job faster, so a missing one is no reason to fail. I let `Grow` stop at the first refusal and return how many of the wanted threads exist, and `Run` uses that number as `helpers`. Returning false from `Run` would be simpler, but there false means that another caller holds the pool, and it would waste the threads that did start. Lowering the configured thread count would be wrong too, because a refusal may be temporary. With the loop as it is, the next job that wants more threads simply tries again.

Take `threads` = 8 and `parts` = 32 with an empty pool, so 7 helpers are wanted, and suppose the system refuses the fourth thread. Today three threads are started and detached, then the exception reaches the caller and the job does not run. With the change `Grow` returns 3, and the job goes ahead with three helpers and the caller. If the pool already holds 10 threads and 7 are wanted, the result must still be 7, which is why `Grow` returns the smaller of `count` and `threads_.size()`.

A failed `emplace_back` adds no element, so `threads_.size()` stays correct and `detach` must be skipped for that round. I catch `std::system_error` alone, so running out of memory still propagates as it does now. If the very first thread is refused, `helpers` is 0. The caller should then take every part itself and the wait for helpers should end at once, but that still has to be checked against the rest of `Run`. A test would need a process limit on threads, and should pin down that every item is processed exactly once, both with some helpers and with none.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,8 +43,9 @@
            const std::function<void(std::size_t part)>& body) {
     std::unique_lock<std::mutex> held(callers_, std::try_to_lock);
     if (!held.owns_lock()) return false;
-    const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, parts - 1);
-    Grow(helpers);
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, parts - 1);
+    // With fewer helpers than wanted, even none, the job still runs every part.
+    const std::size_t helpers = Grow(wanted);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
@@ -63,13 +65,20 @@
   }
 
  private:
-  void Grow(std::size_t count) {
+  // Starts threads until the pool has `count` and answers how many of those
+  // there are: fewer when the system refuses one. The next job tries again.
+  std::size_t Grow(std::size_t count) {
     while (threads_.size() < count) {
       const std::size_t index = threads_.size();
-      // A new thread waits for the job about to start, not for one before it.
-      threads_.emplace_back([this, index, seen = generation_] { Serve(index, seen); });
+      try {
+        // A new thread waits for the job about to start, not for one before it.
+        threads_.emplace_back([this, index, seen = generation_] { Serve(index, seen); });
+      } catch (const std::system_error&) {
+        break;
+      }
       threads_.back().detach();
     }
+    return std::min(count, threads_.size());
   }
 
   void Work(const std::function<void(std::size_t)>& body, std::size_t parts) {
